The enum-to-text lookups promise a static text for whatever number they are given, yet the tests ask most of them about values at the table edges and hardly any about values far away. A negative number, the limits of int, or a large number that a narrower type would wrap back into the table could get a wrong text unnoticed. Please have the index lookups in the enum table test checked with such values against their own placeholder text. The job download flag lookup reads a bit, so pin its result for zero, minus one and both int limits.

The lookups take a plain int, and the comment beside the function pointer in `Case` says that this lets negative values be passed. The table has a row of that kind in "job state min", which calls `krvJobStateText` with `INT_MIN` and expects "???". That row shows what I want for the other index lookups too. Probably most of them have only a row just past the last entry, which checks the upper bound at one number.

The header states the contract plainly: each function is a pure lookup that never reads past its table, whatever number it is given. A row just past the end cannot establish that alone. A bounds check that compares only against the upper limit as a signed int accepts -1 and reads the element before the table. A lookup that first narrows its argument to a smaller type can refuse the first number past the end and still accept a much larger one.

The values therefore have to be chosen for the mistakes they reveal. I take `INT_MIN`, -1, 257, 65537 and `INT_MAX`. The first two catch a missing lower bound, and `INT_MAX` is the far upper limit. 257 becomes 1 when it is cut to eight bits, and 65537 becomes 1 when it is cut to sixteen bits, so either would select the second entry of a table if the lookup narrowed it.

I prefer 257 and 65537 to 256 and 65536 for a specific reason. The round numbers would wrap to entry 0, and for `krvFarmStatusText` the text of entry 0 is the same "?" that the function gives outside its table. A narrowing mistake there would return the expected text and the check would pass. Wrapping to entry 1 avoids that, and even the shortest table has an entry 1.

I could add these cases as ordinary rows in the present table, but five values for each of 23 lookups would make 115 rows that differ only in the number. A separate test with one row per lookup is easier to read: the row holds a label, the function and its placeholder, and an inner loop supplies the values. The placeholder has to be in the row because the lookups do not agree on it: some give "?", some "??" and some "???". A check that accepted any of the three would miss a lookup that starts returning the wrong one.

Both tests then need the same function pointer type. I give it one alias, `EnumTextFunction`, at file scope and use it for the `text` member of `Case` as well. The remark about plain int and negative values belongs with the alias, since it explains the type and not that one struct. The loop that calls `c.text(c.value)` needs no change, because the type of the member is the same as before.

`krvJobDownloadFlagName` does not belong in the new table. Its rows show that it tests a bit and does not index: 1 and 3 both give "allImagesDownloaded", while 2 gives "??". For such a function there is no number outside the range, so a shared placeholder for far values would be a wrong expectation. Its extra cases go beside its present rows, where the expected text can differ from value to value.

Those four cases follow from bit 0 alone. Zero has no bit set, so it gives "??". -1 has every bit set, so it gives "allImagesDownloaded" although it is negative. `INT_MIN` has only the sign bit set and gives "??", and `INT_MAX` has every bit except the sign bit and gives "allImagesDownloaded". Together they rule out a lookup that treats negative numbers as invalid, or one that takes any nonzero value for the flag.

Two inputs show the difference. Take `krvJobDownloadFlagName(-1)`: the present rows for this function use only 1, 3 and 2, so a version that refused negative numbers would still satisfy them. With the new row, that version returns "??" where "allImagesDownloaded" is expected, and the failure carries the label "download flag all bits". For `krvLeaseTypeText(257)`, the new test expects "???"; a version that narrowed to eight bits would look up entry 1 instead, and the message would show "lease" and 257.

The failure message needs both the label and the number, because one row now covers five calls. I keep `EXPECT_STREQ` so that one wrong lookup does not hide the others, which matches the way the file describes its tables. The opening comment should also say how the two enum table tests divide the work. `climits` is already in use for `INT_MIN`, so no further include is needed. The expectations for negative numbers rest on the header's contract and on the placeholder that each lookup gives past its end, so I still have to check each placeholder against the corresponding row in the edge table.

@@ -3,8 +3,9 @@
  * delivery key back into its number. Most tests run a table of rows through one loop and use
  * EXPECT macros, so a wrong row is reported with its label and the remaining rows still run. The
  * three message-type tests complement each other: one pins chosen numbers, one lists the gaps, and
- * one sweeps the whole range and counts. No state is shared between tests, so their order does not
- * matter.
+ * one sweeps the whole range and counts. The two tests over the enum tables share their work as
+ * well: one pins texts at the edges, the other calls the lookups far outside. No state is shared
+ * between tests, so their order does not matter.
  */
 #include "korvalin.h"
 
@@ -13,6 +14,10 @@
 #include <climits>
 #include <set>
 #include <string>
+
+// The enum lookups take a plain int, so one pointer type fits them all and negative values can be
+// passed.
+using EnumTextFunction = const char *(*)(int);
 
 // Each row writes the number out by hand instead of taking it from the constant. An enumerator
 // added or dropped in the middle would shift the ones after it, and only a literal number shows
@@ -107,9 +112,7 @@
 TEST(EnumText, TablesAtTheirEdgesAndOutside) {
     struct Case {
         const char *what;
-        // The functions take a plain int, so one pointer type fits them all and negative values
-        // can be passed.
-        const char *(*text)(int);
+        EnumTextFunction text;
         int value;
         const char *expected;
     };
@@ -176,9 +179,58 @@
         {"download flag bit 0", krvJobDownloadFlagName, 1, "allImagesDownloaded"},
         {"download flag only bit 0 tested", krvJobDownloadFlagName, 3, "allImagesDownloaded"},
         {"download flag clear", krvJobDownloadFlagName, 2, "??"},
+        // This lookup reads a bit and not an index, so no number is outside its range: bit 0 alone
+        // decides, for negative numbers too.
+        {"download flag zero", krvJobDownloadFlagName, 0, "??"},
+        {"download flag all bits", krvJobDownloadFlagName, -1, "allImagesDownloaded"},
+        {"download flag sign bit alone", krvJobDownloadFlagName, INT_MIN, "??"},
+        {"download flag all but sign bit", krvJobDownloadFlagName, INT_MAX, "allImagesDownloaded"},
     };
     for (const Case &c : cases)
         EXPECT_STREQ(c.text(c.value), c.expected) << c.what;
+}
+
+// One row per lookup that uses its argument as an index. The placeholder differs between lookups,
+// so each row names its own. krvJobDownloadFlagName is left out because it tests a bit; its rows
+// are in the table above.
+TEST(EnumText, NumbersFarOutsideGiveThePlaceholder) {
+    struct Lookup {
+        const char *what;
+        EnumTextFunction text;
+        const char *placeholder;
+    };
+    const Lookup lookups[] = {
+        {"notify", krvNotifyTypeText, "??"},
+        {"alert", krvAlertLevelText, "??"},
+        {"category", krvEventCategoryText, "??"},
+        {"hash", krvHashTypeName, "??"},
+        {"cipher", krvCipherTypeName, "??"},
+        {"priority", krvPriorityModeName, "??"},
+        {"farm status", krvFarmStatusText, "?"},
+        {"delivery text", krvDeliveryMethodText, "?"},
+        {"delivery key", krvDeliveryMethodKey, "?"},
+        {"slice download", krvSliceDownloadStateText, "?"},
+        {"progress", krvJobProgressText, "?"},
+        {"lease", krvLeaseTypeText, "???"},
+        {"protocol", krvTransferProtocolName, "?"},
+        {"transfer state", krvTransferStateName, "?"},
+        {"deny reason", krvTransferDenyReasonName, "??"},
+        {"udm operation", krvUdmOperationName, "?"},
+        {"enable state", krvEnableStateName, "??"},
+        {"media", krvMediaTypeName, "??"},
+        {"render output", krvRenderOutputName, "??"},
+        {"gpu renderer", krvGpuRendererName, "??"},
+        {"gpu api", krvGpuApiName, "???"},
+        {"gpu state", krvGpuStateText, "???"},
+        {"job state", krvJobStateText, "???"},
+    };
+    // 257 and 65537 would become 1 if a lookup narrowed them to 8 or 16 bits. 256 and 65536 would
+    // become 0, and farm status 0 has the placeholder as its own text, which would hide the fault.
+    const int outside[] = {INT_MIN, -1, 257, 65537, INT_MAX};
+    for (const Lookup &lookup : lookups) {
+        for (int value : outside)
+            EXPECT_STREQ(lookup.text(value), lookup.placeholder) << lookup.what << " " << value;
+    }
 }
 
 // 10, one past the last method, is the result for a key that is not accepted, null included. Keys
